When a step start request is decoded, the record can end up holding an assignment nobody sent. If the machine or network list breaks off, the entries read so far stay and the request still passes verify_content. An entry that arrives as "no element" is skipped silently. A request that says it has no assignment leaves previously held lists in place.

After decoding, a list should be complete or empty, including a machine's task list. A request whose machine or network list cannot be read whole should count as having no assignment, because otherwise a step could start on only part of its machines.

A step start request carries a flag, hasAssignment, and two lists, machines and networks. In RmStartJobStepParms::decode, each list case releases what the list held and then returns whatever tq_decode_record_list answers. That is right for a list that arrives intact, but nothing deals with the case where the answer is 0.

tq_decode_record_list appends each record as soon as it has been read, and on a failure it returns 0 without removing the earlier ones. The list therefore keeps a valid-looking prefix of what was sent. The flag has gone out with the plain fields, ahead of the lists, so at that point hasAssignment is already 1.

Take a request with step id "s.1", the flag at 1 and an announced count of 3 machines, where the stream ends inside the third. Under the present lines decode answers 0, but machines holds two named machines. If somebody then calls verify_content, the step id is not empty, the flag is set, two entries are below the limit, and the request passes if the machines' own counts fit. The step would be described as running on two machines when the scheduler chose three.

A caller that honours the 0 from decode probably throws the record away, so this does not have to go wrong every time. Still, checking is deliberately a separate step from decoding, and the check has no way to know that a list was cut short. The record itself has to carry that information.

The second way to lose an entry is quieter. tq_decode_record answers 1 for "no element" and leaves its target null, and the list reader then simply does not append anything. A count of 3 whose second entry is "no element" gives a list of two and an answer of 1, so not even the return value shows the loss. tq_encode_record_list writes only records that are in the list, so our own writer does not produce such a hole, and refusing it costs no request that this encoder sends.

The third case concerns reuse of a record. encode writes no lists when hasAssignment is 0, so on the reading side neither list case runs and nothing releases what was there. A record that holds one machine and then decodes a request with the flag at 0 ends with hasAssignment 0 and machines.size() still 1. verify_content refuses it because of the flag, but code that looks at the lists sees a machine from an earlier request, and setting the flag again would send it.

I want one small template for the list reading, because the tasks of a machine have the same weakness as the two outer lists. It releases the list, reads, and releases again if the read fails. To notice holes it passes a make function that counts its calls: tq_decode_record calls make once for each announced record, since its target starts null. After a successful read the list must hold as many records as were made, and for the example with the hole that compares 2 with 3 and answers 0.

The alternative is to read the count and loop over the records here, which would repeat the bounds check that tq_decode_record_list already does. Changing that shared reader would affect every other record that uses it, which is more than this problem calls for. Counting in the make function keeps the shared reader as it is and needs nothing new from any header.

I also considered reading into a temporary list and keeping the old content on failure. That is the usual transactional approach, but it is wrong here: the plain fields, including stepId, have already been overwritten when the lists arrive. Keeping the old machines would pair the new step with an earlier step's assignment, so an empty list is the honest result.

For the request as a whole, a failure in either list has to discard both, because networks without their machines are no more usable than half the machines. It also has to set hasAssignment to 0, since verify_content accepts empty lists and would otherwise let the emptied request through. With the three-machine example, the new lines leave both lists empty and the flag at 0, decode still answers 0, and verify_content now answers 0 as well. I do this beside decode and leave freeResource alone: it is also called from the scheduler's order handling, and a caller there may still depend on the flag after releasing the lists.

The flag gets its own case in decode. It still goes through CmdParms::decode, which is the path it takes today, and only afterwards are the lists released if the value is 0. I do not put this in insert, because code that fills a record locally may set the flag and the lists in any order, and a release there would surprise it. I also do not release on a nonzero flag, since each list case already replaces its own list. If the flag itself cannot be read, the assignment is dropped in the same way as for a broken list.

For a single machine, a broken task list leaves tasks empty and decode answers 0. Inside a request that failure makes the machine fail, which in turn makes the machines list fail, so the whole assignment goes. This matters because verify_content accepts fewer task records than the count and could never spot a shortened task list by itself.

Tests should pin down the truncated list of three machines, with both lists empty, hasAssignment 0 and verify_content refusing. A truncated network list after a good machine list should give the same result, and so should a "no element" in the middle of a list. Decoding a flag of 0 into a record with held machines should leave the lists empty. On the other side, an intact request must decode to the same machines, tasks and networks as it does now, and lists that are sent empty with the flag at 1 must still pass, because announcing 0 records makes 0 and the counts agree.

@@ -3,12 +3,43 @@
  * through static tables that pair an id with a member; nested lists are written after them and
  * decoded under ids of their own, and ids not handled here are left to the base class. The lists
  * hold one reference per element, so they are released before being filled again and on
- * destruction. Checking is a separate step: decode does not call verify_content.
+ * destruction. A list is decoded whole or left empty, and a request whose machines or networks
+ * cannot be read whole is left without an assignment. Checking is a separate step: decode does not
+ * call verify_content, but what it leaves behind after a failure is refused there.
  */
 #include "tqrapi/job/RmStartParms.h"
 
 #include "tqrapi/job/StepParts.h"
 #include "tqrapi/record/Context.h"
+
+namespace {
+// Replaces the content of a list with the records that arrive, or leaves the list empty and
+// answers 0. The plain list reader keeps the records it appended before a failure, and it passes
+// over a "no element" sent in place of a record; neither result may be taken for the list that was
+// sent.
+template <class R>
+int decode_whole_list(TqStream& s, UiList<R>& list, const char* tag) {
+    tq_release_list(list, tag);
+    // One record is made for each one announced, so a list without holes ends up with as many
+    // records as were made.
+    int made = 0;
+    int ok = tq_decode_record_list(s, list, [&made] {
+        ++made;
+        return R::createNew();
+    });
+    if (ok && list.size() == made) return 1;
+    tq_release_list(list, tag);
+    return 0;
+}
+
+// Leaves the request without an assignment after a failed read; answers 0 for decode to return.
+// The flag is cleared too, because verify_content accepts empty lists while it is set.
+int drop_assignment(RmStartJobStepParms& p) {
+    p.freeResource();
+    p.hasAssignment = 0;
+    return 0;
+}
+} // namespace
 
 std::span<const TqField<RmAssignedTask>> RmAssignedTask::fieldTable() {
     static const TqField<RmAssignedTask> t[] = {
@@ -35,10 +66,10 @@
 
 int RmAssignedMachine::decode(TQ_Specification id, TqStream& s) {
     if (static_cast<int>(id) != TQS_RmMachineTasks) return Context::decode(id, s);
-    // Emptied first, so decoding into a machine that already has tasks replaces them instead of
-    // adding to them.
-    tq_release_list(tasks, TQ_METHOD);
-    return tq_decode_record_list(s, tasks, RmAssignedTask::createNew);
+    // Decoding into a machine that already has tasks replaces them instead of adding to them. A
+    // task list that breaks off is emptied here, because verify_content accepts fewer tasks than
+    // the count and could not tell that some are missing.
+    return decode_whole_list(s, tasks, TQ_METHOD);
 }
 
 std::span<const TqField<RmAssignedNetwork>> RmAssignedNetwork::fieldTable() {
@@ -69,7 +100,8 @@
 int RmStartJobStepParms::encode(TqStream& s) {
     if (!CmdParms::encode(s) || !tq_encode_fields<RmStartJobStepParms>(*this, startTable(), s)) return 0;
     // The flag itself has just gone out with the fields, so the receiver can tell that no lists
-    // follow. Machines filled in while the flag is 0 are not sent.
+    // follow, and decode() releases the lists it holds when it reads a flag of 0. Machines filled
+    // in while the flag is 0 are not sent.
     if (!hasAssignment) return 1;
     return tq_encode_record_list(s, TQS_RmStartMachines, machines) &&
            tq_encode_record_list(s, TQS_RmStartNetworks, networks);
@@ -77,12 +109,23 @@
 
 int RmStartJobStepParms::decode(TQ_Specification id, TqStream& s) {
     switch (static_cast<int>(id)) {
+        case TQS_RmStartHasAssignment: {
+            // Stored through insert() like the other plain fields.
+            int rc = CmdParms::decode(id, s);
+            if (!rc) return drop_assignment(*this);
+            // No lists follow a flag of 0, so the cases below would not run and lists from an
+            // earlier request would stay.
+            if (!hasAssignment) freeResource();
+            return rc;
+        }
+        // The step id and the flag have been read by the time a list fails. Keeping the other list,
+        // or the flag, would make the rest look like a complete assignment for that step.
         case TQS_RmStartMachines:
-            tq_release_list(machines, TQ_METHOD);
-            return tq_decode_record_list(s, machines, RmAssignedMachine::createNew);
+            if (!decode_whole_list(s, machines, TQ_METHOD)) return drop_assignment(*this);
+            return 1;
         case TQS_RmStartNetworks:
-            tq_release_list(networks, TQ_METHOD);
-            return tq_decode_record_list(s, networks, RmAssignedNetwork::createNew);
+            if (!decode_whole_list(s, networks, TQ_METHOD)) return drop_assignment(*this);
+            return 1;
         default: return CmdParms::decode(id, s);
     }
 }
@@ -98,9 +141,11 @@
 }
 
 int RmStartJobStepParms::verify_content() {
+    // A request whose machines or networks could not be decoded whole has its flag cleared, so it
+    // is refused here as one without an assignment.
     if (!CmdParms::verify_content() || !hasAssignment || stepId.length() == 0) return 0;
-    // 4096 entries pass and 4097 are refused. Empty lists pass too: the loops below then have
-    // nothing to check.
+    // 4096 entries pass and 4097 are refused. Lists that were sent empty pass too: the loops below
+    // then have nothing to check.
     if (machines.size() > kMaxEntries || networks.size() > kMaxEntries) return 0;
     UiList<RmAssignedMachine>::cursor_t mc = nullptr;
     while (RmAssignedMachine* m = machines.next(mc)) {
